With the server set to "auto", a search goes out only on the network interface the system picks by default. On a machine with both Wi-Fi and a cable, that may be the wrong network, so the server is not found. The search should cover every running IPv4 interface that can multicast.

Each search makes one `writeDatagram` call to `ssdpGroup` without choosing an outgoing interface, so the operating system sends it by its default multicast route. If a scoreboard machine has internet over Wi-Fi and the tournament network on a cable, the default may well be the Wi-Fi. The M-SEARCH then never reaches the server, and repeating it does not help because the next one takes the same route.

I keep the existing send and follow it with one send per suitable interface, taken from `QNetworkInterface::allInterfaces()`. For each one I also join the group there, since announcements from the server arrive by multicast. The socket has probably already joined the group on the default interface, so a second join there, or on a later search, simply fails, and I can ignore the result. Enumerating on each search rather than once also covers a cable plugged in after the link has started. I prefer this to asking the user for an interface, because "auto" is meant to need no network knowledge.

An interface has to be running, be able to multicast and have an IPv4 address. The address check matters because `setMulticastInterface` needs an IPv4 address to select an interface on this socket; without one, the datagram could go out again on the interface chosen before it. After the loop I pass an invalid `QNetworkInterface` to restore the system's choice, so the first datagram of the next search still goes where it goes today.

With Wi-Fi as the default and a wired adapter also running, one search currently sends one datagram, over Wi-Fi. It will send three: the default one, one over Wi-Fi and one over the cable. The duplicate on the default interface is harmless for a search request. With no suitable interface, there is still exactly one send. The calculation of `m_pause` stays as it is. A test should confirm that discovery with "auto" still connects; the two-network case needs a machine with two adapters.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -261,6 +262,24 @@
                                "MX: 2\r\n"
                                "ST: urn:judoshiai:service:all:1\r\n\r\n";
     m_discovery->writeDatagram(request, ssdpGroup, ssdpPort);
+    // The default interface may not be on the tournament's network, so the group is joined and
+    // searched on the others too. Joining one again on a later search just fails.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const bool hasIPv4 = std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (!hasIPv4 || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        m_discovery->joinMulticastGroup(ssdpGroup, candidate);
+        m_discovery->setMulticastInterface(candidate);
+        m_discovery->writeDatagram(request, ssdpGroup, ssdpPort);
+    }
+    // Back to the system's choice, for the first datagram of the next search.
+    m_discovery->setMulticastInterface(QNetworkInterface());
     // The search shares the reconnect timer and its doubling pause: when it fires with still no
     // answer, connectNow searches again.
     m_pause = m_pause == 0 ? m_timing.firstPause : std::min(m_pause * 2, m_timing.longestPause);
